An IPv4 address written in its IPv4-mapped IPv6 form in `[metrics] listen` is not treated as the IPv4 address it stands for. With `[::ffff:127.0.0.1]:9464` and no token, the metrics endpoint is refused as being outside the loopback, although 127.0.0.1 needs no token.

A mapped address should give the same endpoint as its dotted form: IPv4 settings with the same address bytes, and the same answer on whether it is loopback. `IsLoopback` should also answer correctly for settings that still hold the mapped form. Mapped addresses outside 127.0.0.0/8 must still require a token, and the listen text kept for the log must stay as written.

`ParseEndpoint` takes the result of `ParseListenAddress` almost as it comes: `Ipv6` is the negation of `IsIpv4()`, and `Address` is a copy of `Bytes`. An address such as `::ffff:127.0.0.1` is IPv6 by its notation, so it probably comes back with the IPv6 family and sixteen significant bytes. What it denotes, however, is the IPv4 address 127.0.0.1. Nothing between the parse and the loopback decision takes that into account.

The consequence shows in `IsLoopback`. For IPv4 settings it tests whether the first byte is 127. For IPv6 settings it accepts only fifteen zero bytes followed by a 1, which is `::1`. A mapped address has 0xff in bytes 10 and 11, so the `all_of` check fails and the function returns false for the whole mapped 127.0.0.0/8 range. `ReadMetricsSettings` then refuses the endpoint if the token is empty, with a message saying that the address is outside the loopback. For this input that message is false.

With `listen` set to `[::ffff:127.0.0.1]:9464` and no token, the bytes are ten zeros, 0xff, 0xff, 127, 0, 0, 1, and `Ipv6` is true. Today the result is `nullopt` and a refusal containing "fora do loopback exige [metrics] token". After the change, `ParseEndpoint` produces `Ipv6` false and an `Address` that starts with 127, 0, 0, 1 and is zero after that. `IsLoopback` then returns true, and the settings come back without a refusal. With `[::ffff:192.168.0.10]:9464` and no token, the address becomes 192.168.0.10. Its first byte is not 127, so the token is still demanded, as it is for the dotted form.

The smallest remedy would be to teach only `IsLoopback` about the mapped form. I don't think that is enough, because the settings would still tell the listener to open an IPv6 socket on a mapped address. Whether such a bind works depends on the socket's IPv6-only option and on the platform. It is safer to convert the address where the settings are built, so that whatever reads them later sees an ordinary IPv4 address. `ReadMetricsSettings` is also called from `protocol/CallbackDestination.cpp`, which will receive the IPv4 form too; if it compares addresses, that is probably the more useful form there.

Converting in `ParseEndpoint` alone would leave a smaller gap. `IsLoopback` is declared in the header and takes any `TEndpointSettings`, so a caller can pass settings that were not built by `ParseEndpoint` and still hold a mapped address. The function promises an answer about 127.0.0.0/8, so it should look at the embedded IPv4 address in that case. This costs one extra condition, and both places can share the same prefix test, so the definition of a mapped address exists once.

The prefix must be matched in full: ten zero bytes and then two 0xff bytes. A looser test, for instance on the 0xff pair alone, would misread ordinary IPv6 addresses. `::1` has zeros in bytes 10 and 11, so it does not match the prefix and still reaches the existing check. The old IPv4-compatible notation, such as `::127.0.0.1`, does not match either, and I leave it as plain IPv6, because it is a different address form that does not denote an IPv4 endpoint on a socket.

When the address is converted, the remaining twelve bytes of `Address` have to be cleared. The field is documented as holding 4 bytes for IPv4, and a dotted address probably leaves the rest at zero. Leftover bytes from the mapped form would make two equal endpoints differ if the whole arrays were compared. I therefore copy the four bytes into a fresh zeroed array instead of shifting them in place.

`AddressText` continues to be filled from `text`, so the log shows what the administrator wrote, including the brackets and the port. The refusal for an address outside the loopback is also built from the original `listen` string, so its wording does not change. The port is parsed independently of the address family and needs no attention.

A test should read `[::ffff:127.0.0.1]:9464` without a token and expect an empty refusal, `Ipv6` false, and the same `Address` as `127.0.0.1:9464` gives, with `AddressText` still in the written form. A second case should use a mapped address outside 127.0.0.0/8 and expect the token refusal. Direct calls to `IsLoopback` with mapped bytes, one inside and one outside the loopback range, would cover settings built by hand, and `::1` should remain loopback. It still has to be checked that `ParseListenAddress` accepts the mapped notation with a dotted tail on every platform the service is built for.

@@ -2,7 +2,9 @@
 #include "service/MetricsSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "service/OriginPolicy.h"
 #include "service/ServerSettings.h"
@@ -10,8 +12,31 @@
 namespace kelvora::service {
 namespace {
 
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins; the four bytes of the IPv4 address
+// follow.
+constexpr std::array<uint8_t, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                       0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the sixteen bytes of an IPv6 address are an IPv4-mapped one.
+bool IsIpv4Mapped(const std::array<uint8_t, 16>& address) {
+  return std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), address.begin());
+}
+
+// Turns settings that hold an IPv4-mapped address into those of the IPv4 address it stands for;
+// any other settings are left alone.
+void UnmapIpv4(metrics::TEndpointSettings& settings) {
+  if (!settings.Ipv6 || !IsIpv4Mapped(settings.Address)) return;
+  // A fresh array, so that the bytes after the fourth are zero.
+  std::array<uint8_t, 16> ipv4{};
+  std::copy(settings.Address.begin() + kIpv4MappedPrefix.size(), settings.Address.end(),
+            ipv4.begin());
+  settings.Address = ipv4;
+  settings.Ipv6 = false;
+}
+
 // "ADDRESS:PORT" into its address and port; an IPv6 address must be in brackets, so that its
-// colons are not read as the port's.
+// colons are not read as the port's. An IPv4-mapped IPv6 address gives the same address as its
+// dotted form.
 std::optional<metrics::TEndpointSettings> ParseEndpoint(std::string_view text) {
   // The last colon splits off the port, so "[::1]:9464" gives host "[::1]" and port "9464"; an
   // unbracketed "::1:9464" leaves colons in the host and is refused on the next line.
@@ -33,6 +58,8 @@
   metrics::TEndpointSettings settings;
   settings.Ipv6 = !address->IsIpv4();
   settings.Address = address->Bytes;
+  // "[::ffff:127.0.0.1]" names an IPv4 endpoint, so it is listened on and judged as one.
+  UnmapIpv4(settings);
   // AddressText keeps the whole listen text, port included, as it was written.
   settings.AddressText = std::string(text);
   settings.Port = static_cast<uint16_t>(number);
@@ -43,6 +70,11 @@
 
 bool IsLoopback(const metrics::TEndpointSettings& settings) {
   if (!settings.Ipv6) return settings.Address[0] == 127;
+  // Settings that ParseEndpoint did not build may still hold the mapped form: the IPv4 address
+  // inside it decides.
+  if (IsIpv4Mapped(settings.Address)) {
+    return settings.Address[kIpv4MappedPrefix.size()] == 127;
+  }
   // The first fifteen bytes must be zero and the last one 1, which is ::1 only.
   return std::all_of(settings.Address.begin(), settings.Address.end() - 1,
                      [](uint8_t byte) { return byte == 0; }) &&
@@ -68,6 +100,7 @@
               " caracteres: métricas não iniciadas.";
     return std::nullopt;
   }
+  // A mapped address is an IPv4 one by now, so it needs a token exactly when its dotted form does.
   if (!IsLoopback(*settings) && settings->Token.empty()) {
     refusal = "[metrics] listen=" + EscapeForLog(listen) +
               " fora do loopback exige [metrics] token: métricas não iniciadas.";
